The pixel cast tests leave gaps where a broken table would still pass. Stored pixels are checked on some components only, and a miss is only ever written over an empty pixel. The refinement test follows counters without checking which pixels a call re-casts, and the thread comparison uses a single call size. I want these cases covered, along with re-casting at a changed client size, clearing of caustic radiance by a cast, and a reset in the middle of a pass. The existing checks should stay, and the program itself should not change.

These tests guard the five tables that a cast fills and the refinement that later overwrites them. The main risk in such code is a table that is partly right: a component never written, a neighbour overwritten, or a pixel skipped. Several of the present checks would let that through, so I want to close those holes with expectations that follow from the declared behaviour of `StorePixel`, `CastPixels`, `ResetRefinement` and `RefinePixels`.

The per-kind test compares axis X and Y, colour R and B, and position Z. A `StorePixel` that dropped the green channel of the colour, or that left position X and Y at zero, would pass. The record's point is (1, 2, 3), so the missing position values are simply 1 and 2. The expected axis and colour already stand in the case table, which means that Z and G need no new data, only the comparisons.

The same test writes pixel 5 throughout and never looks at another pixel. `StorePixel` is declared to store at element `i`, so pixels 4 and 6 must still hold the zeros that the fixture gave them. I check one component per table on each of the two, choosing components that are nonzero in the stored records: position Z is 3, for example, and emission G is at least 1 after the clamp. A stray write therefore cannot hide behind a zero.

The miss test has a subtler hole. It writes pixel 0 once, straight after the fixture has zeroed the tables, and then expects a zero axis and a zero colour. A `StorePixel` that left both alone for a miss would satisfy it. In a real refinement this matters, because a jittered ray near a silhouette can miss where the earlier ray hit, and the old surface must not survive there.

So I store a glossy hit in pixel 0 first and assert that its exponent is 40, which shows that the pixel really holds the hit. Then I store the miss. The emission (2, 0.3, 0) must come out as (1, 0.3, 0), and axis and colour must be zero. I run this for both values of the refine flag, since the declaration says that the first cast and the refinement differ only for glass and coated pixels. I do not assert an exponent or a position for a miss, because nothing I know of promises either.

The refinement test counts calls and checks their return values and the position within the pass. It never looks at the pixels between calls. If `RefinePixels` advanced `RefineX` and `RefineY` but traced nothing, or traced one pixel too few, the test would still pass. The scene there is empty and the background is 0.5, which offers a cheap way to see what was traced.

Before each pass I fill the emission table with a mark of -1, a value that clamped emission can never take. After each call the pixels reached so far must show 0.5 and the rest must still show the mark. With 4 pixels per call, the first call leaves pixels 0 to 3 at 0.5 and pixels 4 and 5 at -1; after the second call all six are 0.5. The reached count is the smaller of `done + n` and 6, so a limit of 1000 works in the same expression. Under the present lines, the first of those calls is judged by its return value of false and by the position 4 alone.

I considered counting traced rays instead, but that would need a hook in the program. The mark uses only the public tables, and it says which pixel is wrong rather than how many. Since the reset test needs the same comparison, it belongs in a small helper that takes the number of pixels expected to be re-cast.

A cast is declared to size the tables to the client size and to start the caustic radiance at zero. I cast at widths 3, 2 and 5 with height 2, so the tables must hold 6, 4 and then 10 entries. After each cast I write 7 into the whole caustic table. A cast that only resized that table would keep the 7s and fail in the next round. The shrinking step matters as much as the growing one, because stale entries are most likely to survive there.

For the reset, I run three whole passes of 6 pixels and then 4 pixels of a fourth. At that point `RefineX` and `RefineY` are both 1, `RefinePass` is 3, and the jitter has left its first offset, since the third pass ends on (1/4, 2/3). I check this state before the reset, so that the test cannot pass because nothing had moved. Afterwards the counters must be 0, `JitterIndex` 2, and the jitter (1/2, 1/3) again. I also set `CausticPixel` to 5 first, because the declaration includes the caustic counter in the reset.

Counters alone do not show where the next call starts, so I mark the emission table once more and re-cast a single pixel. Pixel 0 must show the background and the other five the mark. If the position were not rewound, pixel 4 would change instead, and the helper would report both pixels.

The image comparison varies the thread count but always passes 700 as the call limit. `RefinePixels` promises that each pixel depends only on the pixel and the pass, and that promise covers the split into calls too. The pass has 6144 pixels, so 700 gives nine calls. I keep the runs with 1, 2 and 4 threads at 700 and add limits of 6144, 97 and 10000. A limit of 97 is one more than a row, so its 64 calls drift through the rows, and a mistake at a row boundary would show up.

With more than one single-threaded run, the thread count can no longer decide which run supplies the reference. If `threads == 1` stayed as the condition, the run at 6144 would replace the reference and be compared with nothing. I therefore take the reference while `first` is still empty, which picks the run with 1 thread and 700 pixels, the same reference as today. The failure messages have to name the call limit as well, because two runs can share a thread count.

I keep the byte comparison and its lambda as they are, since they already treat 0 and -0 as different. I also leave mirrors, glossy coated surfaces and directly hit emitters out of the case table: their stored values are not stated anywhere I could rely on, and a guessed expectation would be worse than none. The only new header is `<algorithm>`, for `std::min`. The extra runs use the same small image, so the added time is probably modest.

@@ -3,12 +3,13 @@
  * first fed hand-made hits, one material kind at a time. CastPixels then fills whole images,
  * ResetRefinement rewinds the pass and jitter state, and repeated RefinePixels calls walk the
  * image until one returns true at the end of a pass. The last test compares the resulting tables
- * across thread counts.
+ * across thread counts and numbers of pixels per call.
  */
 #include "session/pixel_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,24 +81,59 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " refine " << k.refine);
     EXPECT_NEAR(program.PixelAxis[5].X, k.axis.X, 1e-6f);
     EXPECT_NEAR(program.PixelAxis[5].Y, k.axis.Y, 1e-6f);
+    EXPECT_NEAR(program.PixelAxis[5].Z, k.axis.Z, 1e-6f);
     EXPECT_FLOAT_EQ(program.PixelColor[5].R, k.colour.R);
+    EXPECT_FLOAT_EQ(program.PixelColor[5].G, k.colour.G);
     EXPECT_FLOAT_EQ(program.PixelColor[5].B, k.colour.B);
     EXPECT_EQ(program.PixelExponent[5], k.exponent);
     EXPECT_EQ(program.PixelEmission[5].R, k.emission.R);
     EXPECT_EQ(program.PixelEmission[5].G, k.emission.G);
     EXPECT_EQ(program.PixelEmission[5].B, k.emission.B);
+    EXPECT_EQ(program.PixelPosition[5].X, 1.0f);
+    EXPECT_EQ(program.PixelPosition[5].Y, 2.0f);
     EXPECT_EQ(program.PixelPosition[5].Z, 3.0f);
   }
+  // The pixels on either side still hold the zeros of the fixture.
+  for (size_t i : {size_t{4}, size_t{6}}) {
+    EXPECT_EQ(program.PixelPosition[i].Z, 0.0f) << "pixel " << i;
+    EXPECT_EQ(program.PixelAxis[i].Y, 0.0f) << "pixel " << i;
+    EXPECT_EQ(program.PixelColor[i].R, 0.0f) << "pixel " << i;
+    EXPECT_EQ(program.PixelExponent[i], 0.0f) << "pixel " << i;
+    EXPECT_EQ(program.PixelEmission[i].G, 0.0f) << "pixel " << i;
+  }
 }
 
 TEST_F(PixelTables, MissedRayHasNoAxisNoColourAndTheClampedBackground) {
-  StorePixel(program, 0, Record(mkEmitter, {0, 0, 0}, {2.0f, 0.3f, 0.0f}, false), {0, 0, 1}, false);
-  EXPECT_EQ(program.PixelAxis[0].X, 0.0f);
-  EXPECT_EQ(program.PixelAxis[0].Y, 0.0f);
-  EXPECT_EQ(program.PixelAxis[0].Z, 0.0f);
-  EXPECT_EQ(program.PixelColor[0].G, 0.0f);
-  EXPECT_EQ(program.PixelEmission[0].R, 1.0f);
-  EXPECT_EQ(program.PixelEmission[0].G, 0.3f);
+  const TIntersection hit = Record(mkGlossy, {0.4f, 0.2f, 0.1f}, {1, 1, 1});
+  const TIntersection miss = Record(mkEmitter, {0, 0, 0}, {2.0f, 0.3f, 0.0f}, false);
+  for (bool refine : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "refine " << refine);
+    // A jittered ray can miss where the one before it hit: nothing of the old surface may stay.
+    StorePixel(program, 0, hit, {0, -1, 0}, refine);
+    ASSERT_EQ(program.PixelExponent[0], 40.0f);
+    StorePixel(program, 0, miss, {0, 0, 1}, refine);
+    EXPECT_EQ(program.PixelAxis[0].X, 0.0f);
+    EXPECT_EQ(program.PixelAxis[0].Y, 0.0f);
+    EXPECT_EQ(program.PixelAxis[0].Z, 0.0f);
+    EXPECT_EQ(program.PixelColor[0].R, 0.0f);
+    EXPECT_EQ(program.PixelColor[0].G, 0.0f);
+    EXPECT_EQ(program.PixelColor[0].B, 0.0f);
+    EXPECT_EQ(program.PixelEmission[0].R, 1.0f);
+    EXPECT_EQ(program.PixelEmission[0].G, 0.3f);
+    EXPECT_EQ(program.PixelEmission[0].B, 0.0f);
+  }
+}
+
+// Stored emission is clamped and so never negative: a pixel with this mark was not re-cast.
+constexpr TRGB kStale{-1.0f, -1.0f, -1.0f};
+
+// For a scene in which every ray misses: the first `count` pixels hold the background, the others
+// still the mark.
+void ExpectRecast(const TProgram& program, int32_t count) {
+  for (int32_t i = 0; i < static_cast<int32_t>(program.PixelEmission.size()); ++i) {
+    const float expected = i < count ? program.Scene.Background.R : kStale.R;
+    EXPECT_EQ(program.PixelEmission[i].R, expected) << "pixel " << i << " of " << count;
+  }
 }
 
 // The image has 3 x 2 = 6 pixels, so passes are short enough to follow call by call.
@@ -122,11 +158,13 @@
   const int32_t pixelsPerCall[] = {1, 4, 1000};
   int32_t steps = 0;
   for (int32_t pass = 0; pass < 7; ++pass) {
+    program.PixelEmission.assign(6, kStale);
     const int32_t n = pixelsPerCall[pass % 3];
     for (int32_t done = 0; done < 6; done += n) {
       ++steps;
       bool last = done + n >= 6;
       EXPECT_EQ(RefinePixels(program, 2, n), last) << "pass " << pass << " pixel " << done;
+      ExpectRecast(program, std::min(done + n, 6));
       if (!last) {
         // The position within an unfinished pass is kept in row-major order: after 4 pixels it is
         // x = 1, y = 1.
@@ -144,8 +182,64 @@
   EXPECT_EQ(steps, 6 + 2 + 1 + 6 + 2 + 1 + 6);
 }
 
+// A rendering can be given up in the middle of a pass; the next one starts at pixel 0 again, with
+// the first jitter offset.
+TEST(Refinement, ResetRewindsAnUnfinishedPass) {
+  TProgram program;
+  InitProgram(program, 3, 2);
+  program.Scene.Background = {0.5f, 0.5f, 0.5f};
+  CastPixels(program, 1);
+  ResetRefinement(program);
+  // The third pass ends on the second offset, (1/4, 2/3); the fourth stops after 4 pixels.
+  for (int32_t pass = 0; pass < 3; ++pass) EXPECT_TRUE(RefinePixels(program, 1, 6));
+  EXPECT_FALSE(RefinePixels(program, 1, 4));
+  ASSERT_EQ(program.RefineX, 1);
+  ASSERT_EQ(program.RefineY, 1);
+  ASSERT_EQ(program.RefinePass, 3);
+  ASSERT_NE(program.JitterX, 0.5f);
+  program.CausticPixel = 5;
+
+  ResetRefinement(program);
+  EXPECT_EQ(program.RefineX, 0);
+  EXPECT_EQ(program.RefineY, 0);
+  EXPECT_EQ(program.RefinePass, 0);
+  EXPECT_EQ(program.CausticPixel, 0);
+  EXPECT_EQ(program.JitterIndex, 2);
+  EXPECT_EQ(program.JitterX, 0.5f);
+  EXPECT_FLOAT_EQ(program.JitterY, 1.0f / 3.0f);
+  program.PixelEmission.assign(6, kStale);
+  EXPECT_FALSE(RefinePixels(program, 1, 1));
+  ExpectRecast(program, 1);
+}
+
+// A cast follows the client size, smaller or larger than the last one, and forgets the caustic
+// radiance of the rendering before it.
+TEST(FirstCast, SizesTheTablesAndClearsTheCaustics) {
+  TProgram program;
+  InitProgram(program, 3, 2);
+  for (int32_t width : {3, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    program.Width = width;
+    CastPixels(program, 2);
+    const size_t n = 2 * static_cast<size_t>(width);
+    EXPECT_EQ(program.PixelPosition.size(), n);
+    EXPECT_EQ(program.PixelAxis.size(), n);
+    EXPECT_EQ(program.PixelColor.size(), n);
+    EXPECT_EQ(program.PixelExponent.size(), n);
+    EXPECT_EQ(program.PixelEmission.size(), n);
+    ASSERT_EQ(program.PixelCaustic.size(), n);
+    for (TRGB& caustic : program.PixelCaustic) {
+      EXPECT_EQ(caustic.R, 0.0f);
+      EXPECT_EQ(caustic.G, 0.0f);
+      EXPECT_EQ(caustic.B, 0.0f);
+      caustic = {7.0f, 7.0f, 7.0f};  // for the next cast to clear
+    }
+  }
+}
+
 // Every pixel's ray is traced on its own: the first cast and the refinement
-// give the same arrays, bit for bit, on any number of threads.
+// give the same arrays, bit for bit, on any number of threads, and the
+// refinement also for any number of pixels per call.
 TEST(Refinement, ImagesAreTheSameForAnyThreadCount) {
   TProgram program;
   InitProgram(program, 96, 64);
@@ -167,16 +261,22 @@
     return all;
   };
   std::vector<float> first, refined;
-  for (int32_t threads : {1, 2, 4}) {
+  // A pass has 96 x 64 = 6144 pixels. 97 is a row and one pixel, so that calls begin and end
+  // inside rows; 10000 asks for more than a pass has.
+  const struct {
+    int32_t threads;
+    int32_t perCall;
+  } runs[] = {{1, 700}, {2, 700}, {4, 700}, {1, 6144}, {4, 97}, {2, 10000}};
+  for (const auto& [threads, perCall] : runs) {
     CastPixels(program, threads);
     std::vector<float> cast = arrays();
     // Two passes, the second with selector 1 and a new jitter.
     ResetRefinement(program);
     for (int32_t pass = 0; pass < 2; ++pass)
-      while (!RefinePixels(program, threads, 700)) {
+      while (!RefinePixels(program, threads, perCall)) {
       }
-    // The single-threaded round runs first and supplies the reference for the others.
-    if (threads == 1) {
+    // The first run, on a single thread, supplies the reference for the others.
+    if (first.empty()) {
       first = cast;
       refined = arrays();
       EXPECT_NE(first, refined);  // the refinement moved the rays
@@ -187,7 +287,7 @@
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
     EXPECT_TRUE(same(cast, first)) << threads << " threads";
-    EXPECT_TRUE(same(arrays(), refined)) << threads << " threads";
+    EXPECT_TRUE(same(arrays(), refined)) << threads << " threads, " << perCall << " per call";
   }
 }
 
